The Radio page says "Stereo" for every station that is not mono, so a surround stream with six or eight channels is described wrongly. Show what the connected station really sends, so that a listener can tell surround from ordinary stereo. Mono and stereo stations keep their present wording.

After a successful start, connectStation fills three labels with the station's own format, before resampling: Label1 with the bit rate, Label4 with the sample rate and Label8 with the channels. The first two print what WMStreamedIn1 reports. Label8 only compares Channels() with 1 and writes "Stereo" for any other count. TWMStreamedIn delivers decoded audio at the stream's own rate and channels, so a count above two can reach this line, and the label then states something false.

I map the count to its wording in a small function, channelsText, in the anonymous namespace, and Label8 shows the result. One and two channels keep "Mono" and "Stereo". Six and eight become "5.1" and "7.1", the layouts that the media header already names in TChannelsNumber as cn5dot1 and cn7dot1. Any other count is printed as a number followed by "ch", because a bare count such as three or four does not say which layout is meant. Extending the conditional expression in place would nest four or five choices in one call, and a switch reads better. I keep the texts short because Label8 probably has little room beside the other two labels.

With Channels() at 6, the present line shows "Stereo" and the new one shows "5.1". With 4, "Stereo" becomes "4 ch". With 1 or 2, the text is the same as before. A count of 0 would change from "Stereo" to "0 ch", but a connection that has passed the audio check probably never reports it, so I give it no case of its own.

Only the wording on the page changes: the count is read from the same getter at the same moment, and nothing about the audio itself is touched. A test should pin "Mono" and "Stereo" for one and two channels, then "5.1" for a six-channel stream and the numeric form for a count without a name. Whether other code compares Label8's text with "Stereo" still has to be checked, although that would matter only for stations that are mislabelled today.

@@ -40,6 +40,24 @@
 QString fromUtf16(const std::u16string &s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the Radio page says about a station's channels: the usual layouts by name, any other
+// by its number of channels.
+QString channelsText(std::uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return QStringLiteral("Mono");
+    case 2:
+        return QStringLiteral("Stereo");
+    case 6:
+        return QStringLiteral("5.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return QString::number(channels) + QStringLiteral(" ch");
+    }
 }
 
 // The components start with the settings' defaults, which the settings then override.
@@ -348,7 +366,7 @@
     // The station's own format, before resampling.
     Label1->setText(QString::number(WMStreamedIn1->Bitrate() / 1000) + QStringLiteral(" kbps"));
     Label4->setText(QString::number(WMStreamedIn1->SampleRate()) + QStringLiteral(" Hz"));
-    Label8->setText(WMStreamedIn1->Channels() == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+    Label8->setText(channelsText(WMStreamedIn1->Channels()));
     connecting_ = false;
     if (abortConnect_ && !closingNow()) {
         // Stopped while the last steps ran: stop now.
